The splash test barely looks at the picture it is about. It paints one flat colour and reads back a single pixel in the middle of the screen. A picture drawn mirrored, shifted by a few pixels or enlarged inside its window would still pass. It also tries one picture size, so centring is checked for one shape.

The test should confirm that what is on screen, before any event loop has run, is the book's picture pixel for pixel at its own size. It should do so for a tall and a wide picture as well as the present one. The present checks on colour, position, window flags and title must stay.

`paintedBeforeAnyEventLoop` loads a book whose splash is a 200 by 120 picture filled with `QColor(200, 30, 40)`. It creates the splash and grabs a 1 by 1 area of the screen at (640, 512). If that pixel has the fill colour and the window geometry is `QRect(540, 452, 200, 120)`, the painting counts as correct. That proves something was painted without an event loop, which is the test's main point, but it says almost nothing about how the picture looks.

The weakness has two causes. The picture is uniform, so no part of it can be told from another, and only one pixel is read. Suppose the picture were drawn five pixels too far to the right in a correctly placed window. The pixel at (640, 512) would still be (200, 30, 40), the geometry would still match, and the test would pass while a five-pixel strip on the left showed something else. A picture mirrored, or enlarged to twice its size and cut off at the window's edge, passes in the same way. `TPictureControl` promises a picture drawn at its own size, and this test is the natural place to hold the splash to that.

I want a picture whose orientation and extent can be recognised. `MarkedPicture` takes a size, fills it with the same red as before and puts a 10 by 10 block of a different colour in each corner. With the five-pixel shift, the green block would begin at column 5 of the grabbed area instead of column 0, so the comparison fails. With a horizontal mirror, blue would appear at the top left where green belongs. With doubling, the blue block at the top right would lie outside the window and red would show in its place.

For the comparison I grab the whole rectangle of the splash and compare it with the source picture. Reading four corner pixels would be the smaller step, but it leaves the edges and the inside of the blocks unchecked, and the full comparison needs less code. The grabbed image and the source may have different pixel formats, and `QImage` equality treats a different format as a difference. I therefore convert both to `Format_RGB32`, which loses nothing here because every pixel of the source is opaque. The middle pixel keeps its own check against the red: it is pixel (100, 60) of the grabbed area for the 200 by 120 picture, which is the same screen point (640, 512) as today.

The second gap is shape. With one size, a mistake that depends on the proportions of the picture could go unnoticed. I make the test data driven with three rows. The present 200 by 120 picture stays at (540, 452). A tall one of 100 by 600 belongs at (590, 212), because (1280 - 100) / 2 is 590 and (1024 - 600) / 2 is 212. A wide one of 1000 by 40 belongs at (140, 492) by the same arithmetic. I write the expected corners out as numbers, so that the test does not repeat a centring formula that could be wrong in both places.

All the sizes are even on purpose. With an odd width or height the centre falls on half a pixel, and which way the window is rounded is not something this test has grounds to demand. The shortest side is 40 pixels, so the corner blocks do not meet and the middle stays red in every row.

`SplashBook` needs a way to receive the picture. I give it a last parameter whose default is the flat red picture it builds today, so that calls with three arguments keep getting the same book. The closing rules do not depend on what the picture shows, so nothing is gained by giving them marked pictures.

One detail in the helper matters: the `QPainter` has to finish before the image is returned, so I call `end()` explicitly. The grab stays directly after the splash is created and checked for null, with nothing in between that runs an event loop. The checks for the frameless and stay-on-top flags then apply to each of the three pictures.

@@ -5,6 +5,7 @@
 #include "SplashScreen.h"
 
 #include <QElapsedTimer>
+#include <QPainter>
 #include <QScreen>
 #include <QWindow>
 #include <QtTest>
@@ -14,14 +15,32 @@
 
 namespace {
 
-TBookDescription SplashBook(int mode, int seconds, bool intro)
+// A picture with a block of another colour in each corner, so that one drawn shifted,
+// scaled or mirrored differs from it.
+QImage MarkedPicture(QSize size)
+{
+    const int mark = 10;
+    const int right = size.width() - mark;
+    const int bottom = size.height() - mark;
+    QImage picture = Filled(size.width(), size.height(), QColor(200, 30, 40));
+    QPainter painter(&picture);
+    painter.fillRect(0, 0, mark, mark, QColor(20, 160, 60));
+    painter.fillRect(right, 0, mark, mark, QColor(30, 60, 210));
+    painter.fillRect(0, bottom, mark, mark, QColor(240, 220, 50));
+    painter.fillRect(right, bottom, mark, mark, QColor(250, 250, 250));
+    painter.end();
+    return picture;
+}
+
+TBookDescription SplashBook(int mode, int seconds, bool intro,
+                            const QImage& picture = Filled(200, 120, QColor(200, 30, 40)))
 {
     auto description = PagesBook({{"/index.html", HtmlPage("Start")}});
     description.Title = "Lamp [*] Light";
     description.SplashEnabled = true;
     description.SplashCloseMode = static_cast<std::uint8_t>(mode);
     description.SplashSeconds = seconds;
-    description.SplashImage = PngOf(Filled(200, 120, QColor(200, 30, 40)));
+    description.SplashImage = PngOf(picture);
     description.IntroMessageEnabled = intro;
     description.IntroMessage = "Welcome";
     return description;
@@ -33,21 +52,38 @@
     Q_OBJECT
 private slots:
     void cleanup() { FreeSplashScreen(); }
+    void paintedBeforeAnyEventLoop_data();
     void paintedBeforeAnyEventLoop();
     void closeModes_data();
     void closeModes();
 };
 
+void SplashScreenTest::paintedBeforeAnyEventLoop_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QPoint>("corner");  // of the picture centred on 1280 x 1024
+    QTest::newRow("landscape") << QSize(200, 120) << QPoint(540, 452);
+    QTest::newRow("tall") << QSize(100, 600) << QPoint(590, 212);
+    QTest::newRow("wide") << QSize(1000, 40) << QPoint(140, 492);
+}
+
 void SplashScreenTest::paintedBeforeAnyEventLoop()
 {
+    QFETCH(QSize, size);
+    QFETCH(QPoint, corner);
+    const QImage picture = MarkedPicture(size);
+
     TReaderRun run;
-    run.Load(SplashBook(kSplashOnClick, 0, false));
+    run.Load(SplashBook(kSplashOnClick, 0, false, picture));
     TSplashForm* splash = CreateSplashScreen(*run.book).Form();
     QVERIFY(splash);
     // Nothing has run an event loop since: what the X server shows is what was painted.
-    const QColor shown = QGuiApplication::primaryScreen()->grabWindow(0, 640, 512, 1, 1).toImage().pixelColor(0, 0);
-    QCOMPARE(shown, QColor(200, 30, 40));
-    QCOMPARE(splash->geometry(), QRect(540, 452, 200, 120));  // centred on 1280 x 1024
+    const QImage shown = QGuiApplication::primaryScreen()
+                             ->grabWindow(0, corner.x(), corner.y(), size.width(), size.height())
+                             .toImage();
+    QCOMPARE(shown.pixelColor(size.width() / 2, size.height() / 2), QColor(200, 30, 40));
+    QCOMPARE(splash->geometry(), QRect(corner, size));
+    QCOMPARE(shown.convertToFormat(QImage::Format_RGB32), picture.convertToFormat(QImage::Format_RGB32));
     QVERIFY(splash->windowFlags().testFlag(Qt::FramelessWindowHint));
     QVERIFY(splash->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
     QCOMPARE(splash->windowHandle()->title(), QString("Lamp [*] Light"));
